The transition tests for StateMachine repeat the same steps and pointer checks by hand, and they do not check the same things. The cancelled-request and reset tests empty the hook log without looking at it, so wrong hooks in their first half go unnoticed. The reset test also says nothing about the remembered previous state. Please remove the repetition so that each transition test reads as a short sequence of steps, with log checks that cover only the step just taken. Keep every existing check, and have those two tests verify the hook lines and the previous state they ignore today.

Three of the four transition tests drive the machine in the same way: they ask for a state with ChangeState and then call Update, because a request is only applied in Update. That pair of calls is written out five times: twice in the transitory test, twice in the cancelled-request test and once in the reset test. The pointer checks that follow are also written by hand, and here the tests differ. The transition test looks at current, previous and next, the transitory test at current and previous, and the cancelled-request test at current and next.

The hook log has a similar problem. It only grows, so the second check in TransitionRequestedInOnUpdateHappensInTheSameUpdate has to repeat "Enter:StateA" from the first check before it reaches the three lines that the second Update produces. The cancelled-request and reset tests avoid that by calling coretest::Log().clear() in the middle, and this throws away lines that nobody has compared with anything.

Those discarded lines matter. In the cancelled-request test, the request for StateB is replaced by one for "Nowhere", and the test then checks that StateA is current and next. If the machine ran a hook of StateB along the way and still ended with those pointers, the log would show it, but the clear removes the evidence. In the reset test, the whole move from StateA to StateB is discarded in the same way.

I want three small helpers in the fixture, since they all serve its mMachine and the shared log. RequestAndUpdate makes the request and runs one Update. I choose that name over something like GoTo because the cancelled-request test passes an unknown name, where the machine goes nowhere. The name should describe the calls and promise no arrival.

ExpectSettled takes the expected current and previous states and also checks that next equals current, which is how the machine shows that no transition is pending. It takes State pointers and not names, so the comparison is still by identity with what Get returns, exactly as strict as today. Taking pointers also lets a test pass nullptr for "no previous state" without ever handing a null name to GetState.

TakeLog returns the lines gathered so far and leaves the log empty, using std::exchange, which needs the utility header. I prefer this to adding more clear calls, because a clear separates the emptying from the check and is what allowed lines to be dropped unread. When reading and emptying are one operation, the natural way to start a new step is to compare the lines of the last one.

For the transition test, the values work out like this. After the first Update the log is "Enter:StateA", and after the second it also holds "Update:StateA", "Exit:StateA" and "Enter:StateB". Today the second check lists all four. With TakeLog the first check consumes "Enter:StateA" and the second lists only the three lines of its own Update. The two checks together still fix the same four lines in the same order, so nothing is loosened.

For the reset test, the machine has StateB as current and StateA as previous just before Reset. Afterwards current is null, and the next Update enters StateA. The present checks see the null and the single "Enter:StateA" line, and they would pass even if pPreviousState still pointed at StateA. With ExpectSettled(Get("StateA"), nullptr) that leftover pointer fails the test. The header of StateMachine documents Reset as forgetting both the previous and the current state, so this expectation rests on a stated promise.

The cancelled-request test gets a matching addition. Its first Update enters StateA, and the second runs StateA's update and then finds no request to apply, so the log must be "Enter:StateA" followed by "Update:StateA". Since StateA is the first state the machine enters, there is no previous one, and nullptr is the right expectation there. The later part, where StateA is requested while it is already current, still expects only "Update:StateA" and a time greater than before.

A shared check function has one cost: when a comparison in ExpectSettled fails, the reported line is inside the helper and not in the test. I accept that, because each test that uses it calls it once, so the test name already identifies the call. A SCOPED_TRACE at every call would bring back some of the clutter I am trying to remove. For the same reason I leave the simple check that StateA is current after the first Update of the transition test as a direct EXPECT_EQ.

I also considered moving the first mMachine.Update() into SetUp, since these tests all begin by entering StateA. I decide against it, because the fact that the first Update only enters the state is itself something the transition test checks, and hiding it in the fixture would make the log harder to follow. The clear in SetUp stays as well: it removes whatever came before the test, which no check here is responsible for.

What has to hold afterwards is that every old comparison is still made, either directly or through ExpectSettled, and that the two former blind spots are now covered. The comments that explain why StateA is still remembered after the transitory state, and why re-entry would show up in the log, stay beside the checks they explain. The remark about next and current moves to the helper, where that comparison now lives. Only the tests change, so the machine's behaviour is untouched, and the added expectations follow from the update order and the reset rule that its header describes.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestComponents.h"
@@ -41,6 +42,24 @@
     // The cast is unchecked and holds because the states used here all derive from LogState; an
     // unknown name gives null.
     LogState* Get(const char* name) { return static_cast<LogState*>(mMachine.GetState(name)); }
+
+    // Asks for the named state and runs the one Update that handles the request.
+    void RequestAndUpdate(const char* name) {
+        mMachine.ChangeState(name);
+        mMachine.Update();
+    }
+
+    // The machine is in current and remembers previous (null for none). Next equal to current
+    // means that no transition is pending.
+    void ExpectSettled(State* current, State* previous) {
+        EXPECT_EQ(mMachine.pCurrentState, current);
+        EXPECT_EQ(mMachine.pPreviousState, previous);
+        EXPECT_EQ(mMachine.pNextState, current);
+    }
+
+    // Returns the hook lines logged so far and empties the log, so that the next check names only
+    // the lines of its own step.
+    static Lines TakeLog() { return std::exchange(coretest::Log(), Lines()); }
 
     // Declared before mMachine, so the workspace is destroyed after the machine.
     testsupport::TempWorkspace mWorkspace;
@@ -74,48 +93,40 @@
 
 TEST_F(StateMachineTest, TransitionRequestedInOnUpdateHappensInTheSameUpdate) {
     mMachine.Update();  // enters A only
-    EXPECT_EQ(coretest::Log(), (Lines{"Enter:StateA"}));
+    EXPECT_EQ(TakeLog(), (Lines{"Enter:StateA"}));
     EXPECT_EQ(mMachine.pCurrentState, Get("StateA"));
 
     // LogState::OnUpdate passes this name to ChangeState, and the same Update then exits A and
     // enters B. B's own OnUpdate has not run yet, so its time is still 0.
     Get("StateA")->mRequest = "StateB";
     mMachine.Update();
-    EXPECT_EQ(coretest::Log(), (Lines{"Enter:StateA", "Update:StateA", "Exit:StateA", "Enter:StateB"}));
-    EXPECT_EQ(mMachine.pCurrentState, Get("StateB"));
-    EXPECT_EQ(mMachine.pPreviousState, Get("StateA"));
-    // Next equal to current means that no transition is pending.
-    EXPECT_EQ(mMachine.pNextState, mMachine.pCurrentState);
+    EXPECT_EQ(TakeLog(), (Lines{"Update:StateA", "Exit:StateA", "Enter:StateB"}));
+    ExpectSettled(Get("StateB"), Get("StateA"));
     EXPECT_EQ(Get("StateB")->mTimeInState, 0.0f);
 }
 
 TEST_F(StateMachineTest, TransitoryStateIsNotRemembered) {
     mMachine.Update();
-    mMachine.ChangeState("StateT");
-    mMachine.Update();
-    mMachine.ChangeState("StateB");
-    mMachine.Update();
-    EXPECT_EQ(mMachine.pCurrentState, Get("StateB"));
+    RequestAndUpdate("StateT");
+    RequestAndUpdate("StateB");
     // The path is A, T, B. Leaving the transitory T does not overwrite the previous state, so A is
     // still remembered.
-    EXPECT_EQ(mMachine.pPreviousState, Get("StateA"));
+    ExpectSettled(Get("StateB"), Get("StateA"));
 }
 
 TEST_F(StateMachineTest, UnknownNameCancelsARequestAndTheCurrentStateIsNotReEntered) {
     mMachine.Update();
     mMachine.ChangeState("StateB");
-    mMachine.ChangeState("Nowhere");  // cancels the request for B
-    mMachine.Update();
-    EXPECT_EQ(mMachine.pCurrentState, Get("StateA"));
-    EXPECT_EQ(mMachine.pNextState, Get("StateA"));
+    RequestAndUpdate("Nowhere");  // cancels the request for B
+    // A was entered and then ran on: it was never left, and no hook of B ran.
+    EXPECT_EQ(TakeLog(), (Lines{"Enter:StateA", "Update:StateA"}));
+    ExpectSettled(Get("StateA"), nullptr);
 
     const float before = Get("StateA")->mTimeInState;
-    coretest::Log().clear();
-    mMachine.ChangeState("StateA");
-    mMachine.Update();
+    RequestAndUpdate("StateA");
     // Re-entering would have added Exit and Enter lines; instead A just runs on and its time
     // grows.
-    EXPECT_EQ(coretest::Log(), (Lines{"Update:StateA"}));
+    EXPECT_EQ(TakeLog(), (Lines{"Update:StateA"}));
     EXPECT_GT(Get("StateA")->mTimeInState, before);
 }
 
@@ -137,15 +148,16 @@
 
 TEST_F(StateMachineTest, ResetReentersTheInitialStateWithoutExitingTheOldOne) {
     mMachine.Update();
-    mMachine.ChangeState("StateB");
-    mMachine.Update();
-    coretest::Log().clear();
+    RequestAndUpdate("StateB");
+    EXPECT_EQ(TakeLog(), (Lines{"Enter:StateA", "Update:StateA", "Exit:StateA", "Enter:StateB"}));
     mMachine.Reset();
     // Reset clears the current state at once, but entering the initial one waits for the next
     // Update. The log has no Exit:StateB.
     EXPECT_EQ(mMachine.pCurrentState, nullptr);
     mMachine.Update();
-    EXPECT_EQ(coretest::Log(), (Lines{"Enter:StateA"}));
+    EXPECT_EQ(TakeLog(), (Lines{"Enter:StateA"}));
+    // Before the reset A was the previous state; that is forgotten too.
+    ExpectSettled(Get("StateA"), nullptr);
 }
 
 TEST(StateMachine, WithoutStatesOrInitialStateNoHookRuns) {
